When two rules stand for the same file, such as a plain file name and a device path that leads to it, a write obeys only one of them. A tighter limit under the other name is ignored: the disk never looks full, and the refusal count for that name stays 0. The outcome also depends on the order in which the rules were given. Each rule that fits a file should hold for it, so that the smallest remaining allowance decides. Bytes written should count against each such rule, and a refused write should count for each one already used up.

LimitedWrite looks up the path of the descriptor and walks g_rules until the first used rule that Matches accepts. It stores that rule in a single pointer and breaks out of the loop. Everything after that, namely the refusal, the shortened write and the bytes taken off left, concerns this one rule. A second rule that fits the same file is never consulted, so its left and refused do not move.

Two rules for one file are easy to set up. A rule is either a plain name, which stands for a file of that name in any folder, or a device path. FailWritesAfter replaces a rule only when the name string is equal, so "a.bin" and "ux0:seam/a.bin" take two slots. Two spellings of one device path, with and without a slash after the colon, probably do the same, since they differ as strings but should resolve to one host path. The interface promises that the named file takes the given number of bytes and no more, and that promise is broken for the rule that loses the search.

Suppose "a.bin" is given 100 bytes first and "ux0:seam/a.bin" is given 3 bytes second, and the code under test writes 10 bytes to that file. Today the loop stops at "a.bin", take is 10, and all 10 bytes go through. The plain rule drops to 90, while the path rule still has 3 left and 0 refusals. If the two rules are given in the opposite order, the same write passes on 3 bytes and the next one is refused. A test that expects a full disk therefore passes or fails on the order of its setup calls.

I want LimitedWrite to collect all the matching rules and to treat the write as bound by each of them. In the example, take becomes 3, the smaller of the write size and the two allowances. After a successful write of 3 bytes the plain rule has 97 left and the path rule has 0. When the caller comes back with the remaining 7 bytes, the path rule is used up, so the write fails with ENOSPC. The path rule then counts 1 refusal and the plain rule counts 0, and the order of the two setup calls no longer matters.

One alternative is to let the more specific rule win, so that a device path beats a plain name. That would remove the dependence on order, but it would still ignore a tighter plain-name limit, and it gives no answer for two spellings of one path. Another is to make FailWritesAfter merge rules that mean the same file. That cannot work for a plain name, because it covers files in many folders and has to keep its own total. Applying each matching rule needs no ranking and leaves the table as it is.

The refusal count needs some care. A write can meet several rules with nothing left, and RefusedWriteCount is asked by name, so each of those rules must count it. The loop therefore has to visit all the matches before it returns -1. A rule that still has room did not cause the refusal and must not count it. An empty write is still never refused: the test for size > 0 stays, and a size of 0 is passed on as 0.

The subtraction stays safe. The value of take is never larger than the left of any matching rule, and the host write should return at most take, so no counter can wrap below zero. A failed or short write charges each rule only for what was really written. With a single matching rule, the arithmetic gives the same results as today. The comments on left and on the replacement of rules should also say that several rules can stand side by side.

A test should set the two rules from the example in both orders and check the file size, the ENOSPC answer and both refusal counts. A second case should give both names 3 bytes and expect the refused write to count once under each name. The array of matches holds kMaxRules pointers, which is enough because each rule is added at most once.

@@ -24,8 +24,8 @@
     std::string name;  // as given
     bool plainName = false;
     std::string hostPath;  // the device path's host path, for a device path
-    uint64_t left = 0;     // bytes the file still takes
-    uint64_t refused = 0;
+    uint64_t left = 0;     // bytes this rule still lets through; other rules may allow fewer
+    uint64_t refused = 0;  // writes that came when nothing was left
 };
 
 std::mutex g_lock;
@@ -78,29 +78,45 @@
 ssize_t LimitedWrite(int fd, const void* buffer, uint32_t size, qelplatform::HostWrite next) {
     std::unique_lock<std::mutex> hold(g_lock);
     const std::string path = PathOfDescriptor(fd);
-    Rule* rule = nullptr;
+    // A plain name and a device path can stand for the same file, so the search does not stop at
+    // the first rule that matches: the write is held to each of them.
+    Rule* matching[kMaxRules];
+    int count = 0;
     for (Rule& candidate : g_rules) {
         if (candidate.used && Matches(candidate, path)) {
-            rule = &candidate;
-            break;
+            matching[count++] = &candidate;
         }
     }
-    if (rule == nullptr) {
+    if (count == 0) {
         // Files without a rule are written outside the lock, so they do not wait for one another.
         hold.unlock();
         return next(fd, buffer, size);
     }
-    if (size > 0 && rule->left == 0) {
-        ++rule->refused;
+    bool refuse = false;
+    uint32_t take = size;
+    for (int k = 0; k < count; ++k) {
+        Rule& rule = *matching[k];
+        if (size > 0 && rule.left == 0) {
+            // Every used-up rule counts the refusal, so the loop goes on to the end.
+            ++rule.refused;
+            refuse = true;
+        }
+        if (rule.left < take) {
+            take = static_cast<uint32_t>(rule.left);
+        }
+    }
+    if (refuse) {
         errno = ENOSPC;
         return -1;
     }
-    // With 10 bytes left, a write of 16 passes on 10 and leaves 0; the next nonempty write is
-    // refused. Only bytes really written are taken off, so a failed write costs nothing.
-    const uint32_t take = rule->left < size ? static_cast<uint32_t>(rule->left) : size;
+    // The rule with the least room decides: with 10 and 100 bytes left, a write of 16 passes on 10
+    // and leaves 0 and 90; the next nonempty write is refused. Only bytes really written are taken
+    // off, so a failed write costs nothing.
     const ssize_t n = next(fd, buffer, take);
     if (n > 0) {
-        rule->left -= static_cast<uint64_t>(n);
+        for (int k = 0; k < count; ++k) {
+            matching[k]->left -= static_cast<uint64_t>(n);
+        }
     }
     return n;
 }
@@ -130,6 +146,7 @@
     Rule* slot = nullptr;
     for (Rule& candidate : g_rules) {
         // A rule of the same name is replaced whole, so its refusal count starts again at 0.
+        // Another name for the same file is a rule of its own, and both hold.
         if (candidate.used && candidate.name == rule.name) {
             slot = &candidate;
             break;
